WatchScope::rebuild() clears its in-progress state in two places, once for a callback that throws and once for a callback that returns, and each place separately checks whether the callback deleted the scope. A future change could easily update one path and miss the other. Please have that state cleared in a single place for both outcomes, with behaviour unchanged for callers.

While the callback runs, rebuild() keeps two marks on the scope: m_rebuilding is true, and m_destroyed points to a local bool through which the destructor can report that the callback deleted the scope. Both marks have to be cleared afterwards, but only if the scope still exists. The present code writes that rule twice. The catch block tests !destroyed, resets both members in one comma expression and rethrows. The normal path tests destroyed, returns early, and otherwise resets the same two members in separate statements. The two copies agree today, but nothing keeps them in agreement.

The catch block does not handle the error; it exists only to clean up before rethrowing. That is the job of a destructor, so I will put the rule in a small file-local struct, RebuildReset. It holds references to the two members and owns the destroyed flag, and its destructor returns at once if the flag is set and otherwise clears both marks. The alternative is to keep the try block and move the two resets into a helper function, but then both paths would still have to remember to call it, and a member function would also need a declaration in the header.

The delicate case is a callback that deletes its own scope. The references inside RebuildReset then refer to members that no longer exist, so the struct must test its own flag before it writes through them. That flag lives on the stack of rebuild(), as the local does now, so it outlives the scope and is still readable. The object must not be const, because the scope's destructor writes to the flag through m_destroyed. It is also never copied, since m_destroyed holds the address of its flag. After m_rebuild() returns, rebuild() itself touches no member.

Take a callback that throws while the scope is alive. Today destroyed is false in the catch block, so m_rebuilding becomes false, m_destroyed becomes null and the exception continues to the caller. With the struct, stack unwinding runs its destructor with destroyed false, the same two values are written, and the same exception continues. Now take a callback that deletes the scope and returns normally. Today destroyed is true and rebuild() returns before the resets; with the struct, the destructor sees true and returns without writing. An empty m_rebuild is still skipped, and both marks are still cleared.

Callers see no difference. The container runs scope rebuilds inside a guarded call during its flush, so a scope whose callback threw probably lives on and is rebuilt later, which makes the reset on the throwing path matter. Tests should pin down four outcomes: a callback that returns, one that throws and is followed by a second rebuild() that runs the callback again, one that deletes the scope and returns, and one that deletes the scope and then throws. The two deletion cases are most useful under an address sanitizer, because a stray write to a deleted scope could otherwise go unnoticed.

@@ -14,6 +14,24 @@
 namespace tk {
 
 // ---- WatchScope
+
+namespace {
+// Clears a scope's marks of a running rebuild when the callback ends, by return or by exception.
+// If the callback deleted the scope, the references dangle and are left alone.
+struct RebuildReset {
+    bool &rebuilding;
+    bool *&destroyedFlag;
+    bool destroyed = false;
+
+    ~RebuildReset()
+    {
+        if (destroyed)
+            return;
+        rebuilding = false;
+        destroyedFlag = nullptr;
+    }
+};
+} // namespace
 
 WatchScope::WatchScope(ProviderContainer &container, std::function<void()> rebuild)
     : m_container(&container), m_rebuild(std::move(rebuild))
@@ -50,22 +68,12 @@
     // Subscriptions are cleared first so only what this run watches can trigger the next rebuild.
     unwatchAll();
     m_rebuilding = true;
-    bool destroyed = false;
+    RebuildReset reset{m_rebuilding, m_destroyed};
     // Points to a local so the destructor can report that the callback deleted this scope; after
     // that, no member may be touched.
-    m_destroyed = &destroyed;
-    try {
-        if (m_rebuild)
-            m_rebuild();
-    } catch (...) {
-        if (!destroyed)
-            m_rebuilding = false, m_destroyed = nullptr;
-        throw;
-    }
-    if (destroyed)
-        return;
-    m_rebuilding = false;
-    m_destroyed = nullptr;
+    m_destroyed = &reset.destroyed;
+    if (m_rebuild)
+        m_rebuild();
 }
 
 void WatchScope::sourceChanged(detail::ElementBase &)
